When a popup test fails, its report often does not say what went wrong. The table-driven checks for token counts, labels and ages do not name the input that failed, and the check on the refreshed popup's opening line reports only false. If a tree record has no popup window, or the headless window system does not know that window, reading its state dereferences a null pointer and can end the whole test run without a reason. Failures should name the input, show the actual text, and report a missing window as an ordinary test failure.

The popup tests check the right things, but several of them say too little when they fail. I see two separate problems. The serious one is in the PopupRecords fixture, where a missing window becomes a null dereference. The milder one is in the loops over case tables and in one boolean check, where the failure is reported but the value needed to understand it is not.

I start with the fixture. The window() helper returns *f.windows->popup(record.popup_window->id()), and that expression can go wrong in two ways. If create_popup_window gave back an empty pointer, the call to id() dereferences null. If the window system has no state for the id, popup() returns a null pointer and the helper binds a reference to it. Either case is undefined behaviour and most likely a segmentation fault, which takes down every later test in the same process. The comment above the helper admits the first hazard but only asks callers to be careful.

add_tree is the first place where a missing window can be noticed, and it is also the place that knows the tree's id. I therefore check the pointer right after create_popup_window and report a failure that names the tree. In a test with trees "a" and "b", the report then says which of them got no window, which window() cannot tell because it receives only the record.

window() still needs its own checks, because it is the function that dereferences. It gets one message for a record without a window and another for an id that the window system does not know. The second message includes the id and popups_created(), so an id beyond anything created can be told apart from a state that went missing. For example, if popup(3) returns null after two creations, the present helper forms a reference from a null pointer. The new one reports that there is no popup with id 3 and that 2 were created.

The helper returns a reference, so ASSERT_TRUE or ASSERT_NE cannot be used inside it, since they need a function returning void. Throwing would stop the test body, but GoogleTest would then report a generic exception instead of a failure with a file and line. I prefer ADD_FAILURE followed by returning a static, default-constructed HeadlessPopupState. The test is already marked as failed at that point, so it does no harm if a later check happens to match a default such as alpha 0.0. The cost is that a few follow-on failures may appear after the first one, but the first one gives the cause.

One limit remains. A test that goes on to pass a record without a window to update_popup or refresh_popup_for_frame depends on how those functions treat a null popup_window, and that still has to be checked. Even if they crash, the failure from add_tree is recorded before they are called, so the cause should already be in the output.

The loops are simpler. In the age loop, the report shows the produced and the expected string, while the input appears only as the expression c.span inside the loop. That is not enough when different inputs share a result. A span of -3 seconds and a span of -5 nanoseconds are both negative, so both should read "0s ago". If either came out as "1s ago", the present output would be the same for both. With the new message, the first says it is for a span of -3 s and 0 ns, and the second for 0 s and -5 ns.

The token loop has the same weakness because of rounding. Counts of 1260 and 1300 both show as 1.3k, so the expected text does not identify the count, and I append c.tokens to the message. For the labels I print variant_name(state) and variant_name(kind), which the session header already provides for logs. If ConversationRunState::Waiting were labelled "Idle", the report would name the run state Waiting next to the two differing strings. I considered SCOPED_TRACE, but each loop has a single expectation, so streaming into that expectation is shorter and keeps the context beside the check.

The last weak spot is the check that the text of window(a) begins with "\nRunning - Tool call 5s ago". It calls starts_with inside EXPECT_TRUE, so on failure it prints the expression and false, but never the text. If the popup text were "Title\nRunning - Tool call 5s ago", the reader would have to start a debugger to find out that a title had slipped in. EXPECT_THAT with testing::StartsWith accepts exactly the same strings and prints the actual one when it does not match.

None of this changes what the tests accept. The compared values and expected strings stay as they are, and the added messages are evaluated only on failure. The new branches in the fixture run only when a window is missing, which does not happen while create_popup_window and the headless system work as declared. No additional test case is needed, because the outcome is better diagnostics from the existing ones. To try it by hand, one can temporarily change an expected string or reset a record's popup_window before window() is called, and then read the report.

@@ -95,7 +95,8 @@
     PopupInputs in = inputs();
     in.total_tokens = c.tokens;
     EXPECT_EQ(text(in, bounds(), prefs),
-              std::string("Fix the parser\n") + c.shown + " tokens \u2022 3 tools");
+              std::string("Fix the parser\n") + c.shown + " tokens \u2022 3 tools")
+        << "for a count of " << c.tokens << " tokens";
   }
 }
 
@@ -105,14 +106,20 @@
       {ConversationRunState::NeedingUser, "Needing user"},
       {ConversationRunState::Interrupted, "Interrupted"},
       {ConversationRunState::Waiting, "Waiting"}};
-  for (const auto& [state, label] : states) EXPECT_EQ(run_state_label(state), label);
+  for (const auto& [state, label] : states) {
+    EXPECT_EQ(run_state_label(state), label)
+        << "for run state " << domain::session::variant_name(state);
+  }
   const std::pair<ConversationEventKind, const char*> events[] = {
       {ConversationEventKind::Idle, "Idle"},
       {ConversationEventKind::Thinking, "Thinking"},
       {ConversationEventKind::ToolCall, "Tool call"},
       {ConversationEventKind::EditFileCall, "Edit file"},
       {ConversationEventKind::Blocked, "Blocked"}};
-  for (const auto& [kind, label] : events) EXPECT_EQ(event_label(kind), label);
+  for (const auto& [kind, label] : events) {
+    EXPECT_EQ(event_label(kind), label)
+        << "for event kind " << domain::session::variant_name(kind);
+  }
 }
 
 // Spans are (seconds, nanoseconds), and each unit truncates: 59.9 s stays 59s, 3599.999 s is 59m,
@@ -136,7 +143,9 @@
   for (const auto& c : cases) {
     std::string out = "Age ";
     write_popup_duration(out, c.span);
-    EXPECT_EQ(out, std::string("Age ") + c.shown);
+    // Several spans may share one text, so the failure names the span itself.
+    EXPECT_EQ(out, std::string("Age ") + c.shown)
+        << "for a span of " << c.span.seconds << " s and " << c.span.nanoseconds << " ns";
   }
 }
 
@@ -269,11 +278,28 @@
     record.frame.base_y = -0.9f;
     record.frame.trunk_half_width = 0.02f;
     record.popup_window = create_popup_window(f.s(), origin);
+    if (!record.popup_window) {
+      ADD_FAILURE() << "no popup window was created for tree \"" << id << "\"";
+    }
     return record;
   }
-  // This dereferences the record's popup window, so it is only used on records made by add_tree.
+  // What the window system keeps for the record's popup window. When there is nothing to read, the
+  // test fails with the reason and gets a default state, so that the helper never dereferences
+  // null and the other tests still run.
   const windowing::HeadlessPopupState& window(const OrchardTreeRecord& record) {
-    return *f.windows->popup(record.popup_window->id());
+    static const windowing::HeadlessPopupState missing{};
+    if (!record.popup_window) {
+      ADD_FAILURE() << "the tree record has no popup window to read";
+      return missing;
+    }
+    const windowing::WindowId id = record.popup_window->id();
+    const windowing::HeadlessPopupState* state = f.windows->popup(id);
+    if (!state) {
+      ADD_FAILURE() << "the window system has no popup with id " << id << " ("
+                    << f.windows->popups_created() << " created)";
+      return missing;
+    }
+    return *state;
   }
 
   OrchardFixture f;
@@ -357,7 +383,7 @@
   EXPECT_EQ(window(a).alpha, 1.0);
   EXPECT_TRUE(window(a).ordered_in);
   EXPECT_TRUE(a.popup_visible);
-  EXPECT_TRUE(window(a).text.starts_with("\nRunning - Tool call 5s ago"));  // empty title
+  EXPECT_THAT(window(a).text, testing::StartsWith("\nRunning - Tool call 5s ago"));  // empty title
   const Rect a_frame = window(a).frame;
 
   // The pointer moves on to b: a fades where it was, b opens at the pointer.
